The field list window loses the user's place when it is refreshed. If the chosen dataset got a new alias, the window jumps to the first dataset. If the dataset is missing from the list for one refresh, it stays forgotten after it returns. The current field is dropped on each refresh.

A refresh should follow the dataset and the current field by their real names, not by their displayed text. A dataset shown only as a fallback must not replace the remembered one, unless the user picks a field in it. Otherwise users must search again after dictionary edits.

Refresh runs after the dictionary has been edited or another file has been opened, and its purpose is to choose again the dataset that was chosen last. Today it copies `lastDataset()`, clears and refills the dataset list, and looks the copied name up with `findItems`. The copied name is whatever text the list displayed when the dataset became current, because the `currentTextChanged` handler stores its argument directly.

That displayed text is the root of the first problem. `DatasetList` shows a dataset by its alias when the dictionary holds one that is not empty, and aliases are among the things a dictionary edit changes. The name being looked up therefore belongs to the dictionary as it was before the edit, while the list has been built from the dictionary as it is now.

Take a component `Table1` shown as `Customers` and a component `Table2` shown as `Orders`, with `Orders` current. The user changes the alias of `Table2` to `Purchases`, and Refresh runs. Under the present lines `last` is `Orders`, the list holds `Customers` and `Purchases`, `findItems` returns nothing, and row 0 is selected. The user ends up on `Customers`, although the dataset they were using is still there in row 1.

The second problem follows from the same fallback. Selecting row 0 fires the handler, and the handler assigns `lastDataset()`. If `Orders` is disabled for one refresh and enabled again before the next, the first refresh stores `Customers`, and the second finds `Customers` and stays on it. A choice that the user never made has overwritten the one they did make.

The third problem is the field. Clearing the dataset list leaves no current dataset, so the handler clears `fields_`, and the later selection refills it without a current item. `ChosenReference` needs a current field, so it is empty after every refresh, even when the dictionary edit had nothing to do with that field.

The names that survive an alias edit are the component's name and the field's own name, and `TkmDictionaryLists` already translates to them with `DatasetName` and `FieldName`. The timing of the translation matters. Once Refresh is running, the dictionary no longer knows the old alias, so translating `Orders` at that point would probably just give `Orders` back. The translation has to happen while the lists are being filled, when the displayed text and the dictionary still agree.

I therefore store the own name on each list item under `Qt::UserRole` when the item is created. Keeping it in new members of the form would mean changing the class declaration, and it would need separate bookkeeping to stay in step with the rows. An item's data lives and dies with its row, and the displayed text stays as it is, so callers that read `text()` from either list get the same strings. Three small helpers add an entry, read its own name and find the row for a name.

With this in place the example comes out differently. Choosing `Orders` stores `Table2`. After the alias edit the rows are `Customers` with own name `Table1` and `Purchases` with own name `Table2`, so the lookup of `Table2` gives row 1. If the current field was `Date` with own name `OrderDate`, and its alias also changed to `Ordered`, the field lookup compares `OrderDate` and selects the `Ordered` row. The comparison ignores letter case, as `Qt::MatchFixedString` does now.

For the fallback, I put the copied name back into `lastDataset()` at the end of Refresh when it was not empty. When it was empty, which is the case for the first window of a run, the first dataset is still recorded as it is today. Blocking the signals of `datasets_` during the selection would also protect the static, but the same signal fills the field list, so the handler has to run.

Keeping the old choice creates a new case to handle. Suppose `Orders` is missing and `Customers` is shown in its place, and the next edit adds `Accounts`, which sorts first. Today the window stays on `Customers`, because the fallback was recorded. If I only looked for the remembered name and then took row 0, the window would jump to `Accounts`. Refresh therefore tries the remembered dataset, then the one that was shown before the rebuild, and takes the first row only after both.

There is one more gap in the same area. A user who works in the fallback dataset cannot choose it by clicking it, because it is already current and no change signal is sent. I let picking a field count as choosing its dataset, through a handler on the current item of `fields_`. If the user picks `City` in `Customers` while `Orders` is missing, `Table1` becomes the remembered name, and the window stays there when `Orders` returns.

The field is restored only when the dataset after the rebuild is the one that was shown before it. Two datasets can easily both have a field called `Name`, and selecting it in the wrong one would silently change what a drag carries. If the field is gone or excluded, its row is -1 and no field is current, which is the present result. A newly opened window has no current field before its first Refresh, so it still starts without one.

Remembering components also changes what happens between reports. If two reports use the same alias for different components, the window now follows the component and not the shared alias. I think that is the correct reading of a dataset chosen last. Filling the lists now calls `DatasetName` or `FieldName` once per row. These are probably plain alias lookups, but it is worth checking that `FieldName` does not query the database for each field.

A test should give the current dataset and field new aliases, call Refresh, and expect `ChosenReference` to return the new aliases. Another should disable the chosen dataset, refresh, enable it, refresh again and expect it to be current, with a variant that picks a field in the fallback first and expects to stay there. I would also cover a new dataset that sorts ahead of the fallback, and a field that has been excluded and must leave the reference empty. Because `lastDataset()` lives for the whole run, each test should choose its dataset explicitly before checking anything.

@@ -3,8 +3,9 @@
  * dataset below them. Dragging from the field list carries the current dataset and field as one
  * reference. The window deletes itself on close: its destructor saves its bounds and splitter
  * position, and the constructor restores them. Refresh rebuilds the dataset list and reselects the
- * dataset remembered in a run-wide static. ChooseFieldsToInsert is a separate modal dialog
- * returning a dataset, the fields selected in it and the placement options.
+ * dataset remembered in a run-wide static, and the field that was current in it. Both are followed
+ * by their own names, so a changed alias does not lose them. ChooseFieldsToInsert is a separate
+ * modal dialog returning a dataset, the fields selected in it and the placement options.
  */
 #include "designer/editors/FieldListWindow.h"
 
@@ -34,7 +35,12 @@
 
 namespace {
 
-// The dataset last chosen in the field list, for the whole run.
+// The item data holding the own name of a dataset component or field, whose item text may be an
+// alias.
+constexpr int kOwnNameRole = Qt::UserRole;
+
+// The component name of the dataset last chosen in the field list, for the whole run. It is not
+// the text shown, because an edit of the dictionary can change the alias.
 QString& lastDataset()
 {
     static QString name;
@@ -65,6 +71,30 @@
 private:
     const TkmInsFieldsForm& form_;
 };
+
+// Appends an entry that shows one text and remembers the own name behind it.
+void AddEntry(QListWidget& list, const QString& shown, const QString& ownName)
+{
+    auto* item = new QListWidgetItem(shown, &list);
+    item->setData(kOwnNameRole, ownName);
+}
+
+// The own name behind an entry; empty without an entry.
+QString OwnName(const QListWidgetItem* item)
+{
+    return item ? item->data(kOwnNameRole).toString() : QString();
+}
+
+// The row of the entry with that own name (letter case ignored), or -1.
+int RowOfOwnName(const QListWidget& list, const QString& ownName)
+{
+    if (ownName.isEmpty())
+        return -1;
+    for (int row = 0; row < list.count(); ++row)
+        if (OwnName(list.item(row)).compare(ownName, Qt::CaseInsensitive) == 0)
+            return row;
+    return -1;
+}
 
 }  // namespace
 
@@ -96,13 +126,24 @@
     // is kept at least 40.
     splitter_->setSizes({top, std::max(40, height() - top)});
     // Connected before Refresh so that Refresh's reselection fills the fields. Clearing the
-    // dataset list sends an empty text, and the early return keeps lastDataset unchanged.
-    connect(datasets_, &QListWidget::currentTextChanged, this, [this](const QString& dataset) {
+    // dataset list sends no item, and the early return keeps lastDataset unchanged.
+    connect(datasets_, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* dataset) {
         fields_->clear();
-        if (dataset.isEmpty())
+        if (!dataset)
             return;
-        lastDataset() = dataset;
-        fields_->addItems(km::script::TkmDictionaryLists(report_.Dictionary, components_).FieldList(dataset));
+        const QString component = OwnName(dataset);
+        lastDataset() = component;
+        // The own names are looked up now, while the dictionary still has the aliases shown.
+        const km::script::TkmDictionaryLists lists(report_.Dictionary, components_);
+        const QStringList shownFields = lists.FieldList(dataset->text());
+        for (const QString& field : shownFields)
+            AddEntry(*fields_, field, lists.FieldName(component, field));
+    });
+    // Picking a field chooses its dataset as well. A dataset that Refresh selected only as a
+    // fallback is already current, so clicking it would not send a change.
+    connect(fields_, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* field) {
+        if (field)
+            lastDataset() = OwnName(datasets_->currentItem());
     });
     Refresh();
 }
@@ -117,14 +158,32 @@
 void TkmInsFieldsForm::Refresh()
 {
     // Copied before the rebuild so that current-item changes during the rebuild cannot alter the
-    // name that is looked up.
+    // names that are looked up.
     const QString last = lastDataset();
+    const QString shownBefore = OwnName(datasets_->currentItem());
+    const QString fieldBefore = OwnName(fields_->currentItem());
     datasets_->clear();
-    datasets_->addItems(km::script::TkmDictionaryLists(report_.Dictionary, components_).DatasetList());
-    const auto found = datasets_->findItems(last, Qt::MatchFixedString);
-    // The match is case-insensitive. A missing name selects the first dataset, and an empty list
-    // gets -1, meaning no current row.
-    datasets_->setCurrentRow(found.isEmpty() ? (datasets_->count() ? 0 : -1) : datasets_->row(found.first()));
+    const km::script::TkmDictionaryLists lists(report_.Dictionary, components_);
+    const QStringList shownDatasets = lists.DatasetList();
+    for (const QString& dataset : shownDatasets)
+        AddEntry(*datasets_, dataset, lists.DatasetName(dataset));
+    // The dataset chosen last, else the one shown until now, else the first. An empty list gets
+    // -1, meaning no current row.
+    int row = RowOfOwnName(*datasets_, last);
+    if (row < 0)
+        row = RowOfOwnName(*datasets_, shownBefore);
+    if (row < 0 && datasets_->count() > 0)
+        row = 0;
+    datasets_->setCurrentRow(row);
+    // The field is kept only within its own dataset: another one may have a field of that name.
+    // A field no longer listed leaves no current field.
+    if (!fieldBefore.isEmpty()
+        && OwnName(datasets_->currentItem()).compare(shownBefore, Qt::CaseInsensitive) == 0)
+        fields_->setCurrentRow(RowOfOwnName(*fields_, fieldBefore));
+    // The selections above have recorded the dataset now shown. When that is only a fallback, the
+    // user's choice must survive it, so that a later Refresh can return to it.
+    if (!last.isEmpty())
+        lastDataset() = last;
 }
 
 QString TkmInsFieldsForm::ChosenReference() const
